In a long run, the frame-time panel still draws frames one by one while the other panels switch to bins. The markers pile up on the same pixels, so the typical frame time, its spread and the slow tail cannot be told apart. When a run has too many frames to draw separately, the panel should show over time the median, the 5th to 95th percentile and the full range of frame times, with legend entries for them. Stretches with too few frames for percentiles should keep plain markers. The vertical axis, the refresh-period line, the marks for overlong frames and the look of short runs should stay the same.

The frame-time panel splits its points at `limitMs`: frames above the limit go to `longer`, and the rest go to `shorter`. It then hands `shorter` to `maker.points` with a small blue marker, however many frames there are. `Bands`, meanwhile, computes `mIsDense` from the number of frame times and uses it for the span data. So the flag derived from the frame count is never consulted by the panel that draws the frames, even though the comment on the constructor says that every panel of a run is either binned or drawn span by span.

The threshold follows from `CurveMaker::isDense(curves.frameTimesMs.size(), kMinFramePx)`. With a plot 1160 pixels wide and `kMinFramePx` equal to 3, a run is dense from 387 frames on, which is about six and a half seconds at 60 Hz. An experiment measures 60 seconds by default, so I expect most runs to be well past that point.

Take a run of 60 seconds with 3600 frames. Today the panel passes all frames up to the limit to `maker.points`, which is about three frames for each pixel of width. That function thins points, but what remains is still a cloud. A reader can see where frames occur, but not where the median lies or whether the upper edge of the cloud stands for one frame in twenty or one in two hundred.

The plotting library already has what is needed. `binPoints` returns, for each bin, the minimum, the maximum, the median and the 5th and 95th percentiles. I want three curves from it: a pale box from minimum to maximum, a darker box between the two percentiles, and a line for the median. This extends the "min to max" box with a line on top that `Bands` uses for span data, so a reader who understands the other panels understands this one. I put the drawing into `Bands` because the density decision lives there and should not be made twice.

I considered binning frame times on `mGrid`, the grid for spans, but it does not suit them. Its target width is only 4 pixels. At 387 frames over 6.45 seconds, 290 bins would hold between one and two frames each before any rounding to whole periods, and percentiles of two frames are meaningless. Frame times therefore get a grid whose count is the number of frames divided by 20, capped at the count for 4-pixel bins. For 387 frames that is 19 bins of about 20 frames. For 3600 frames it is 180 bins of a third of a second.

This second grid does not go through `gridOf`. Rounding to whole refresh periods protects means of spans from beating, whereas one frame more or less in a bin hardly moves a median. Rounding would also let the grid end short of the time range by up to one bin, and with only 19 bins such a blank strip would be conspicuous. `frameBins` keeps the beginning and the end that `maker.grid` returns, so the bins cover the whole axis.

An average of 20 frames does not guarantee 20 in each bin. A workload that draws in bursts has gaps, and a bin at the edge of a burst may hold two or three frames. A percentile box there would claim more than the data supports. So I count the frames of each bin first, and frames from a bin with fewer than 5 are drawn as the same markers as in a short run. The marker curve is added in a dense run only if there are such frames, so that an evenly filled run has no superfluous legend entry.

I separate the frames before calling `binPoints` rather than filtering its result by `weight`. Each frame then goes to exactly one of the two groups, so none can disappear. If rounding at a bin edge makes `binPoints` place a frame in the neighbouring bin, the worst effect is that this frame counts towards that neighbour's box. `frameBinOf` clamps its index to the first and last bin, which matches the documented behaviour of `binPoints` for points outside the grid.

Frames above the limit need care. Computing percentiles from the shorter frames alone would make a bad stretch look better than it was, because its worst frames would drop out of the statistics. I therefore bin all frames and cut only the drawn values at `limitMs`. The axis top is derived from the same limit, so the boxes stay inside the panel, and the marks at `limitMs * 1.05` sit just above them. If every frame in a bin is over the limit, its boxes have no height, but the median line still shows at the limit.

As an example, take a 60 Hz run with the limit at 50 ms and a bin of 20 frames: 18 of 6 ms, one of 15 ms and one of 70 ms. At present the panel draws 19 markers, with the 6 ms ones merging into a bar, and an edge mark for the last frame. With the new drawing, the pale box runs from 6 to 50 ms, the median line lies at 6 ms, and the 70 ms frame still has its edge mark. The upper end of the darker box depends on how `binPoints` interpolates, which I leave to that function.

A run of 300 frames, by contrast, is not dense. `addFrames` goes straight to the marker path, which selects the frames up to the limit and passes them to `points` with the same style and the title "frame". That curve is still the first in the panel, followed by the refresh-period line and any edge marks, so a short run should look exactly as it does now.

In `frameTimePanel`, the loop still has to collect the frames above the limit for the edge marks and to compute the axis top, so only the `shorter` list goes away. The computation of `maxMs` needs no change, because it already covers every frame up to the limit, and that is also the highest value a box can have. The refresh-period line comes after the frame curves, so it remains visible on top of the boxes.

The bytes that `runPanels` returns keep their layout, since the panel merely holds more curves of the same type. The function is called with the same arguments as before. The visible difference is in the legend of dense runs, where "frame" gives way to three entries and appears only when there are sparse bins. The comments that speak of span data alone also have to be brought up to date.

A test should pin the boundary: 386 frames give one marker curve titled "frame", and 387 evenly spaced frames give the range, the percentiles and the median instead. A second case should have a long gap followed by two isolated frames and check that those two appear as markers. A third should place a frame above the limit in a dense run and check that no box reaches beyond the limit, while the legend still counts that frame.

@@ -3,8 +3,9 @@
  * runPanels draws frame times, queue depth, the frequency of each working cluster, power and, if
  * present, hint scales. It prefixes each title with the run's name and serializes the panels with
  * cereal into a byte string. runPlotPage reads any number of such strings back in order and passes
- * the combined page to plot::gnuplotScript. Bands decides once per run whether span data is drawn
- * span by span or in bins of whole refresh periods.
+ * the combined page to plot::gnuplotScript. Bands decides once per run whether values are drawn one
+ * by one or in bins. Span data has bins of whole refresh periods; frame times have bins of their
+ * own, which show the range, the 5th to 95th percentile and the median.
  */
 #include "sim/run_plot.h"
 
@@ -73,18 +74,29 @@
 // Bounds of the hint panel's logarithmic axis; UP scales above kMaxScale are clamped to it.
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 10.0;
-// Target bin width in pixels, passed to CurveMaker::grid before gridOf widens it to whole periods.
+// Target bin width in pixels, passed to CurveMaker::grid. For spans, gridOf widens it to whole
+// periods; for frame times, frameBins widens it until the bins hold enough frames.
 constexpr int kBinPx = 4;
 constexpr int kMinFramePx = 3;  // without bins
-
-/** Draws values that hold for spans of time: each of them, or bins if there are too many. */
+// Bins of frame times hold at least this many frames on average, because percentiles of a handful
+// of frames say little.
+constexpr size_t kFramesPerBin = 20;
+// Where frames are rare, as at the ends of a burst, a bin may still hold few. The frames of a bin
+// with fewer than this many are drawn one by one.
+constexpr int32_t kMinBinFrames = 5;
+
+/**
+ * Draws frame times and values that hold for spans of time: each of them, or bins if there are too
+ * many.
+ */
 class Bands {
   public:
-    // Density is decided once from the number of frame times, so every panel of a run is either
-    // binned or drawn span by span.
+    // Density is decided once from the number of frame times, so that the panels of a run change
+    // to bins together.
     Bands(const CurveMaker& maker, const RunCurves& curves, double periodS)
           : mMaker(maker),
             mGrid(gridOf(maker.grid(kBinPx), periodS)),
+            mFrameGrid(frameBins(maker, curves.frameTimesMs.size())),
             mIsDense(CurveMaker::isDense(curves.frameTimesMs.size(), kMinFramePx)) {}
 
     /** Draws the values; of bins, the range and the mean. */
@@ -120,6 +132,31 @@
         panel.curves.push_back(mMaker.steps(means, line(1.5, colour), title + ", mean"));
     }
 
+    /**
+     * Draws frame times up to `limitMs`; of bins, the range, the percentiles and the median. Frames
+     * in bins with too few of them are drawn one by one.
+     */
+    void addFrames(const PlotPoints& frames, double limitMs, PlotPanel& panel) const {
+        if (!mIsDense) {
+            addSingleFrames(frames, limitMs, panel);
+            return;
+        }
+        std::vector<int32_t> counts(static_cast<size_t>(mFrameGrid.count));
+        for (const PlotPoint& frame : frames)
+            ++counts[frameBinOf(frame.timeS)];
+        // The frames are separated before they are binned, so each of them is drawn in one way.
+        PlotPoints crowded;
+        PlotPoints sparse;
+        for (const PlotPoint& frame : frames) {
+            const bool isSparse = counts[frameBinOf(frame.timeS)] < kMinBinFrames;
+            (isSparse ? sparse : crowded).push_back(frame);
+        }
+        addPercentiles(crowded, limitMs, panel);
+        if (!sparse.empty()) {
+            addSingleFrames(sparse, limitMs, panel);
+        }
+    }
+
     /** Draws boxes of this height; of bins, the share of the time. */
     void addBoxes(const PlotSpans& spans, double height, const std::string& title,
                   PlotPanel& panel) const {
@@ -149,8 +186,55 @@
         return {bins.beginS, bins.beginS + count * widthS, static_cast<int32_t>(count)};
     }
 
+    /**
+     * Bins for frame times. They need no whole refresh periods: a frame more or less hardly moves a
+     * percentile, and so the bins can cover the time axis to its end.
+     */
+    static BinGrid frameBins(const CurveMaker& maker, size_t frames) {
+        BinGrid bins = maker.grid(kBinPx);
+        const size_t count = std::max<size_t>(frames / kFramesPerBin, 1);
+        bins.count = std::min(bins.count, static_cast<int32_t>(count));
+        return bins;
+    }
+
+    /** The index of a frame's bin. Like binPoints, counts times outside the grid in its end bins. */
+    size_t frameBinOf(double timeS) const {
+        const double bin = std::floor((timeS - mFrameGrid.beginS) / mFrameGrid.widthS());
+        return static_cast<size_t>(std::clamp(bin, 0.0, mFrameGrid.count - 1.0));
+    }
+
+    /** Draws a point for each frame time up to `limitMs`. */
+    void addSingleFrames(const PlotPoints& frames, double limitMs, PlotPanel& panel) const {
+        PlotPoints shown;
+        for (const PlotPoint& frame : frames) {
+            if (frame.value <= limitMs) shown.push_back(frame);
+        }
+        panel.curves.push_back(
+                mMaker.points(shown, plot::marker(7, 0.3, plot::kBlue), "frame"));
+    }
+
+    /** Draws the distribution of frame times in bins. */
+    void addPercentiles(const PlotPoints& frames, double limitMs, PlotPanel& panel) const {
+        std::vector<PlotBox> ranges;
+        std::vector<PlotBox> middles;
+        PlotSpans medians;
+        // Frames over the limit count in the percentiles; only what is drawn ends at the limit.
+        for (const Bin& bin : binPoints(frames, mFrameGrid)) {
+            ranges.push_back({bin.fromS, bin.toS, std::min(bin.min, limitMs),
+                              std::min(bin.max, limitMs)});
+            middles.push_back({bin.fromS, bin.toS, std::min(bin.percentile5, limitMs),
+                               std::min(bin.percentile95, limitMs)});
+            medians.push_back({bin.fromS, bin.toS, std::min(bin.median, limitMs)});
+        }
+        panel.curves.push_back(boxes(ranges, filled(plot::kPaleBlue), "frame, min to max"));
+        panel.curves.push_back(
+                boxes(middles, filled(plot::kMidBlue), "frame, 5th to 95th percentile"));
+        panel.curves.push_back(mMaker.steps(medians, line(1.5, plot::kBlue), "frame, median"));
+    }
+
     const CurveMaker& mMaker;
     const BinGrid mGrid;
+    const BinGrid mFrameGrid;
     const bool mIsDense;
 };
 
@@ -160,22 +244,23 @@
     return atLeast;
 }
 
-PlotPanel frameTimePanel(const RunCurves& curves, double periodMs, const CurveMaker& maker) {
+PlotPanel frameTimePanel(const RunCurves& curves, double periodMs, const CurveMaker& maker,
+                         const Bands& bands) {
     const double limitMs = kMaxPeriods * periodMs;
     double maxMs = kMinPeriods * periodMs;
-    PlotPoints shorter;
     PlotPoints longer;
     for (const PlotPoint& point : curves.frameTimesMs) {
-        (point.value > limitMs ? longer : shorter).push_back(point);
+        if (point.value > limitMs) longer.push_back(point);
         // The axis top is 1.1 times the largest frame time, with frames over the limit counted at
         // the limit, and never below kMinPeriods periods. At 16.67 ms per period the limit is 50
         // ms, so the top ranges from 20 to 55 ms.
         maxMs = std::max(maxMs, std::min(point.value, limitMs) * 1.1);
     }
     PlotPanel panel = {"time from the start of a frame to its queueing, ms", 130, 0, maxMs};
-    panel.curves = {maker.points(shorter, plot::marker(7, 0.3, plot::kBlue), "frame"),
-                    maker.steps({{curves.beginS, curves.endS, periodMs}}, line(1.5, plot::kOrange),
-                                "1 refresh period")};
+    bands.addFrames(curves.frameTimesMs, limitMs, panel);
+    // After the frames, so that their boxes do not hide the line.
+    panel.curves.push_back(maker.steps({{curves.beginS, curves.endS, periodMs}},
+                                       line(1.5, plot::kOrange), "1 refresh period"));
     if (!longer.empty()) {
         panel.curves.push_back(
                 maker.edgeMarks(longer, limitMs * 1.05, plot::marker(9, 0.8, plot::kVermillion),
@@ -245,7 +330,7 @@
     const CurveMaker maker(curves.beginS, curves.endS);
     const double periodMs = toMs(scenario.workload.periodNs());
     const Bands bands(maker, curves, periodMs / 1e3);
-    std::vector<PlotPanel> panels = {frameTimePanel(curves, periodMs, maker),
+    std::vector<PlotPanel> panels = {frameTimePanel(curves, periodMs, maker, bands),
                                      depthPanel(curves, bands),
                                      frequencyPanel(device, curves, device.appCluster, bands)};
     if (device.compositorCluster != device.appCluster) {
